When many pieces finish while the loop is busy, their after-calls all run in a single pass, and descriptors and timers wait until the last one returns. Limit how many after-calls run per pass, keep their order, and let the loop handle other events before the remaining ones.

`collect()` swaps the whole of `state_->ready` into a local vector and then goes through all of it. The length of that vector depends on how much the thread finished since the last pass, so it has no upper bound. The loop handles descriptors and timers on the same thread, which means a long batch of after-calls delays everything else the daemon serves.

I want a fixed limit, `calls_a_round`, set to 64. The swap under the lock stays. If the local vector is longer than the limit, the surplus moves back into `state_->ready`, and `collect()` rings the bell itself so that the watch fires again. I considered `loop_.post()` for the remainder, but posted calls run before the next wait, so new descriptor events would not get their turn first. A posted lambda would also hold `this` without the watch that the destructor forgets. A time limit would be another option, but a count is simpler and easier to test.

With 200 after-calls ready, the present lines take all 200 in one pass. The new lines take 64, 64, 64 and then 8, provided that nothing else finishes meanwhile. With 10 ready, or exactly 64, the swap takes everything and there is no extra ring. Order holds because the swap leaves `state_->ready` empty and the surplus goes back under the same lock, so whatever the thread appends later lands behind it. The ring has to come after the eventfd has been read in that pass, otherwise the read would swallow it. The comment on `bell` needs to mention this second source of rings.

After-calls that are held back probably still count in `waiting()`, since the decrement belongs to the call itself. If the worker is destroyed between two passes, the held-back calls are never made, which fits the destructor's contract that nobody hears of the work any more. A test should make more than 64 after-calls ready before the loop runs, then check that they all arrive in order and that `round()` differs between the first and the last.

@@ -27,6 +27,9 @@
 // One mebibyte of stack for the thread.
 constexpr size_t stack_size = size_t{1} << 20; // what nests deepest is a message
 
+// How many after-calls one collect() makes at most: descriptors and timers have their turn before the next ones.
+constexpr size_t calls_a_round = 64;
+
 struct piece {
     std::function<void()> work;
     std::function<void()> after;
@@ -41,8 +44,8 @@
     std::vector<std::function<void()>> ready; // what is to be called on the loop
     bool ends = false;
     bool abandoned = false;
-    // An eventfd adds up its writes and a read returns it to 0, so one collect() handles any
-    // number of rings.
+    // An eventfd adds up its writes and a read returns it to 0, so one collect() answers any
+    // number of rings. It rings again itself when it leaves something in `ready`.
     fd_owner bell{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // rung when something is ready
 };
 
@@ -148,6 +151,16 @@
         const std::lock_guard guard(state_->lock);
         // Swapped under the lock and called outside it, so an after-call may call run() again.
         ready.swap(state_->ready);
+        if (ready.size() > calls_a_round) {
+            // What is too much for this round goes back, still under the lock, so it stays ahead of
+            // whatever the thread adds later.
+            for (size_t i = calls_a_round; i < ready.size(); ++i)
+                state_->ready.push_back(std::move(ready[i]));
+            ready.resize(calls_a_round);
+            // Not loop::post(), which calls before the next wait: the loop is to look at its
+            // descriptors first.
+            eventfd_write(state_->bell.get(), 1);
+        }
     }
     for (const std::function<void()> &call : ready) {
         // Decremented before the call, so an after-call sees its own piece as done in waiting().
